The capability tests leave gaps in what callers rely on. No case checks what happens to a printer's defaults when it cannot honour them, or that a printer model finds papers and sources by number or keyword. The IPP case builds an answer with paper sizes, source keywords, document formats and custom size limits, but checks them only partly or not at all. It also covers only a full-featured printer. Please cover these, including a printer that lists its papers by keyword alone and has neither duplex nor colour, so that a regression shows up here instead of on paper.

The headers of the printing library promise more than these tests hold it to. `SanitizeDefaults` says what becomes of a default the printer cannot honour, and `PrinterModel` offers four lookups that answer a position, or -1 when the entry is absent. `CapabilitiesFromIpp` says it takes papers from `media-col-database` or from `media-supported`. No case here covers the first two, and the IPP case exercises only the first of the two paper sources.

The IPP case is also weaker than its own input. It sends `media-source-supported` with two keywords but only checks `capabilities.sources.size()` against 2. A reader that returned two sources with the wrong keywords would pass, even though the keyword is what a default names and what decides a source's number. It checks `custom.minWidth` and `custom.maxLength`, but not the other two limits, so mixing up `maxWidth` and `minLength` would go unnoticed. The paper sizes are checked only indirectly, through keywords, and `formats` is not checked at all.

I start with the defaults, because a wrong one does the most damage: it is used when a document asks for nothing else. The contract is that an impossible paper, source or resolution becomes the printer's first one. Duplex falls back to one side, colour and collation are dropped when the printer lacks them, and copies are brought within the limit. A test should pin both directions, since a function that always resets everything would satisfy a test that only feeds it impossible values.

So the new case runs in two halves on one printer with papers `A4` and `Letter`, sources `auto` and `tray-1`, resolutions 600 and 300, and a copy limit of 5. In the first half the printer can do everything asked of it, and the defaults name the second entry of each list: `Letter`, `tray-1`, 300 by 300, `DMDUP_VERTICAL`, colour, 5 copies and collation. All seven fields must come out as they went in. Choosing the second entries matters, because a silent reset to the first would then be visible.

In the second half, the printer loses duplex, colour and collation. The defaults ask for `A5`, `roll`, 1200 by 1200, `DMDUP_VERTICAL`, colour, 20 copies and collation. The expected result is `A4`, `auto`, 600 by 600, `DMDUP_SIMPLEX`, no colour, 5 copies and no collation. Today nothing in the tests would notice if the 20 copies went through unchanged. I do not include a default of 0 copies, because the header only speaks of staying within the limit, and I would be guessing at the exact answer.

One edge remains in the same case, a printer without any sources. The comment on `PrinterDefaults::source` says the field is empty when the printer has none, so after the sources are cleared the earlier `auto` must disappear. This is also where taking the first element of an empty list would go wrong.

For the model I want the lookups tested after a correction has happened, since that is where positions can drift. The input is a paper of size 0 by 0 called `none`, then `A4`, then a 4 by 6 inch paper. The first one is skipped as impossible, so the list has two papers and the numbers must be 9 and 257. If the numbers were computed before the correction, there would be three of them and `PaperOfCode(9)` would answer 1 instead of 0.

The absent answers deserve their own checks. `DMPAPER_USER` is 256, which the numbering keeps for a size of the document's own, so `PaperOfCode` must answer -1 for it even though 257 is in use right beside it. The keyword `none` must answer -1 too, because its paper is gone. On the source side, `auto` and `roll` take 7 and 257, `DMBIN_MANUAL` is absent, and so is `tray-1`. I do not check `model.defaults` here. `MakePrinterModel` probably corrects the defaults, but its header does not say so outright, and the direct test of `SanitizeDefaults` covers the rule itself.

Building this model makes the library write a line to the standard error stream, since a paper is skipped. The neighbouring test already captures that stream and pins the wording `printer Office: 1 papers of impossible sizes skipped`, so I see no reason to capture or check it again. The line simply appears in the test output, where it harms nothing.

In the existing IPP case I keep every check and add the missing ones. The two papers must measure 21000 by 29700 and 21590 by 27940, the sources must be `auto` and `tray-1` in that order, and the formats must be `application/pdf` and `image/pwg-raster`. The size check on the sources becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

The custom limits come from the two names `custom_min_50x80mm` and `custom_max_215.9x355.6mm`. In hundredths of a millimetre they give 5000 and 8000 for the minimum, and 21590 and 35560 for the maximum. Today the lines check 5000 and 35560, so a reader that swapped 21590 and 8000 would pass. With all four checked, that swap fails on both new lines.

A second IPP answer then describes a plain printer. It lists `iso_a4_210x297mm` and `na_letter_8.5x11in` in `media-supported`, with no `media-col-database`, `one-sided` as its only side and `monochrome` as its only colour mode. The papers must come from the keywords with the same sizes as before, while `duplex` and `color` must be false. The existing answer only ever expects true for these two, so a reader that set them whenever the attribute is present would pass today. With no custom names and no raster resolutions in the answer, `custom.maxWidth` must be 0 and `pageResolutions` empty. I leave the margins of these papers unchecked, because the answer does not state any and the header promises none.

Two answers need two encodings. Today the encoding is written inline with a callback for `ippWriteIO` followed by `ippDelete`. I could repeat those lines in the new case, but then two copies of the same byte-collecting callback would have to be kept in step. A small function `Encoded` that returns the bytes and frees the message serves both, and the callback itself stays as it is. Because it frees the message, its comment says so, and neither caller touches `answer` afterwards. The attribute building stays in each case, since reading the input next to the expectations is what makes these tests easy to follow.

The comment at the top of the file has to mention the new subjects, the lookups and the defaults. Nothing outside the tests changes. The new expectations rest on what the headers state and on the numbers existing cases already use, so they should hold for the library as it is. A failure would most likely mean that a header and its code disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // What a printing system says about a printer: numbered as device modes number papers and sources,
-// read from IPP attributes, and made fit when it is impossible.
+// found again by those numbers, read from IPP attributes, and made fit when it is impossible, as are
+// the printer's defaults.
 
 #include "platform/printing/detail/Capabilities.h"
 #include "platform/printing/detail/Cups.h"
@@ -17,6 +18,18 @@
 Paper Sized(const char* name, int width, int length)
 {
     return Paper{name, name, width, length, RECT{}};
+}
+
+// The bytes of an IPP message as a printer sends them; frees the message.
+std::string Encoded(ipp_t* message)
+{
+    std::string bytes;
+    ippWriteIO(&bytes, [](void* context, ipp_uchar_t* data, size_t count) -> ssize_t {
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), count);
+        return ssize_t(count);
+    }, 1, nullptr, message);
+    ippDelete(message);
+    return bytes;
 }
 
 // A paper within 1 mm of a standard one takes its lowest free number; others 257 on, in order.
@@ -72,6 +85,40 @@
     EXPECT_EQ(capabilities.papers[0].margins, (RECT{500, 500, 500, 500}));
 }
 
+// Defaults the printer can honour stay; the others become its first ones, or what it can do.
+TEST(CapabilitiesTest, DefaultsBeyondThePrinterGiveWay)
+{
+    PrinterCapabilities capabilities;
+    capabilities.papers = {Sized("A4", 21000, 29700), Sized("Letter", 21590, 27940)};
+    capabilities.sources = {{"auto", "Automatic"}, {"tray-1", "Tray 1"}};
+    capabilities.resolutions = {{600, 600}, {300, 300}};
+    capabilities.duplex = capabilities.color = capabilities.collate = true;
+    capabilities.maxCopies = 5;
+    PrinterDefaults defaults{"Letter", "tray-1", {300, 300}, DMDUP_VERTICAL, true, 5, true};
+    detail::SanitizeDefaults(capabilities, defaults);
+    EXPECT_EQ(defaults.paper, "Letter");
+    EXPECT_EQ(defaults.source, "tray-1");
+    EXPECT_EQ(defaults.resolution, (Resolution{300, 300}));
+    EXPECT_EQ(defaults.duplex, DMDUP_VERTICAL);
+    EXPECT_TRUE(defaults.color);
+    EXPECT_EQ(defaults.copies, 5);
+    EXPECT_TRUE(defaults.collate);
+
+    capabilities.duplex = capabilities.color = capabilities.collate = false;
+    defaults = PrinterDefaults{"A5", "roll", {1200, 1200}, DMDUP_VERTICAL, true, 20, true};
+    detail::SanitizeDefaults(capabilities, defaults);
+    EXPECT_EQ(defaults.paper, "A4");
+    EXPECT_EQ(defaults.source, "auto");
+    EXPECT_EQ(defaults.resolution, (Resolution{600, 600}));
+    EXPECT_EQ(defaults.duplex, DMDUP_SIMPLEX);
+    EXPECT_FALSE(defaults.color);
+    EXPECT_EQ(defaults.copies, 5);
+    EXPECT_FALSE(defaults.collate);
+    capabilities.sources.clear();
+    detail::SanitizeDefaults(capabilities, defaults);
+    EXPECT_TRUE(defaults.source.empty());
+}
+
 // One line on the standard error stream for each printer whose answers needed correcting.
 TEST(CapabilitiesTest, ACorrectedPrinterIsToldOnOneLine)
 {
@@ -83,6 +130,27 @@
     capabilities.papers.pop_back();
     detail::MakePrinterModel("Plain", capabilities, PrinterDefaults{});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "printer Office: 1 papers of impossible sizes skipped\n");
+}
+
+// Numbers and keywords lead to positions in the corrected lists, -1 for what is not there.
+TEST(CapabilitiesTest, AModelFindsPapersAndSourcesByNumberAndKeyword)
+{
+    PrinterCapabilities capabilities;
+    capabilities.papers = {Sized("none", 0, 0), Sized("A4", 21000, 29700), Sized("4 x 6 in", 10160, 15240)};
+    capabilities.sources = {{"auto", "Automatic"}, {"roll", "Roll"}};
+    capabilities.resolutions = {{600, 600}};
+    const detail::PrinterModel model = detail::MakePrinterModel("Office", capabilities, PrinterDefaults{});
+    EXPECT_EQ(model.paperCodes, (std::vector<SHORT>{9, 257}));
+    EXPECT_EQ(model.sourceCodes, (std::vector<SHORT>{7, 257}));
+    EXPECT_EQ(model.PaperOfCode(9), 0);
+    EXPECT_EQ(model.PaperOfCode(257), 1);
+    EXPECT_EQ(model.PaperOfCode(DMPAPER_USER), -1);
+    EXPECT_EQ(model.PaperOfKeyword("4 x 6 in"), 1);
+    EXPECT_EQ(model.PaperOfKeyword("none"), -1);  // skipped
+    EXPECT_EQ(model.SourceOfCode(257), 1);
+    EXPECT_EQ(model.SourceOfCode(DMBIN_MANUAL), -1);
+    EXPECT_EQ(model.SourceOfKeyword("auto"), 0);
+    EXPECT_EQ(model.SourceOfKeyword("tray-1"), -1);
 }
 
 // A Get-Printer-Attributes response, as a printer sends it, read into capabilities.
@@ -126,30 +194,57 @@
     ippAddResolution(answer, IPP_TAG_PRINTER, "pwg-raster-document-resolution-supported", IPP_RES_PER_INCH, 300, 300);
     const char* media[] = {"iso_a4_210x297mm", "custom_min_50x80mm", "custom_max_215.9x355.6mm"};
     ippAddStrings(answer, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-supported", 3, nullptr, media);
-    std::string bytes;
-    ippWriteIO(&bytes, [](void* context, ipp_uchar_t* data, size_t count) -> ssize_t {
-        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), count);
-        return ssize_t(count);
-    }, 1, nullptr, answer);
-    ippDelete(answer);
+    const std::string bytes = Encoded(answer);
 
     const PrinterCapabilities capabilities = detail::CapabilitiesFromIpp(bytes);
     ASSERT_EQ(capabilities.papers.size(), 2u);
     EXPECT_EQ(capabilities.papers[0].keyword, "iso_a4_210x297mm");
     EXPECT_EQ(capabilities.papers[0].margins, (RECT{423, 423, 423, 423}));
     EXPECT_EQ(capabilities.papers[1].keyword, "na_letter_8.5x11in");  // named after its size
-    EXPECT_EQ(capabilities.sources.size(), 2u);
+    EXPECT_EQ(capabilities.papers[0].width, 21000);
+    EXPECT_EQ(capabilities.papers[0].length, 29700);
+    EXPECT_EQ(capabilities.papers[1].width, 21590);
+    EXPECT_EQ(capabilities.papers[1].length, 27940);
+    ASSERT_EQ(capabilities.sources.size(), 2u);
+    EXPECT_EQ(capabilities.sources[0].keyword, "auto");
+    EXPECT_EQ(capabilities.sources[1].keyword, "tray-1");
     EXPECT_EQ(capabilities.resolutions, (std::vector<Resolution>{{600, 600}, {300, 300}}));
     EXPECT_EQ(capabilities.pageResolutions, (std::vector<Resolution>{{300, 300}}));
     EXPECT_TRUE(capabilities.duplex);
     EXPECT_TRUE(capabilities.color);
     EXPECT_EQ(capabilities.maxCopies, 50);
     EXPECT_FALSE(capabilities.collate);
+    EXPECT_EQ(capabilities.formats, (std::vector<std::string>{"application/pdf", "image/pwg-raster"}));
     EXPECT_EQ(capabilities.custom.minWidth, 5000);
+    EXPECT_EQ(capabilities.custom.maxWidth, 21590);
+    EXPECT_EQ(capabilities.custom.minLength, 8000);
     EXPECT_EQ(capabilities.custom.maxLength, 35560);
 
     EXPECT_THROW(detail::CapabilitiesFromIpp("not an IPP message"), EPrintError);
     EXPECT_THROW(detail::CapabilitiesFromIpp(bytes.substr(0, bytes.size() / 2)), EPrintError);
 }
 
+// A printer that lists its papers by keyword alone and has neither duplex nor colour.
+TEST(CapabilitiesTest, APlainIppAnswerGivesPapersByKeyword)
+{
+    ipp_t* answer = ippNew();
+    ippSetOperation(answer, IPP_OP_GET_PRINTER_ATTRIBUTES);
+    const char* media[] = {"iso_a4_210x297mm", "na_letter_8.5x11in"};
+    ippAddStrings(answer, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-supported", 2, nullptr, media);
+    ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "sides-supported", nullptr, "one-sided");
+    ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-color-mode-supported", nullptr, "monochrome");
+    const PrinterCapabilities capabilities = detail::CapabilitiesFromIpp(Encoded(answer));
+    ASSERT_EQ(capabilities.papers.size(), 2u);
+    EXPECT_EQ(capabilities.papers[0].keyword, "iso_a4_210x297mm");
+    EXPECT_EQ(capabilities.papers[0].width, 21000);
+    EXPECT_EQ(capabilities.papers[0].length, 29700);
+    EXPECT_EQ(capabilities.papers[1].keyword, "na_letter_8.5x11in");
+    EXPECT_EQ(capabilities.papers[1].width, 21590);
+    EXPECT_EQ(capabilities.papers[1].length, 27940);
+    EXPECT_FALSE(capabilities.duplex);
+    EXPECT_FALSE(capabilities.color);
+    EXPECT_TRUE(capabilities.pageResolutions.empty());
+    EXPECT_EQ(capabilities.custom.maxWidth, 0);
+}
+
 }  // namespace
